In CFtpClient::Connect the log depth is raised for the login and put back by hand on each way out, and every failure exit of Connect and ChangeDirectory spells out its error text and its false result as separate statements. One forgotten line, or an exception that escapes while a failure is being handled, leaves all later log lines indented too deep. The former depth should come back however the login ends, and each failure exit should read as one statement of its reason. Error texts, return values, status records and their order stay as they are.

Connect reads the log depth into a local, sets it one higher, and then has to remember to write the old value back. It does so in three places: after a refused login, at the end of the catch handler, and before the Done record. All three are correct today, but each is a separate line that the next person to add an exit must think of. The log depth is process-wide, so a mistake here does not stay inside the client. It shifts the indentation of whatever is logged afterwards.

There is also one path where the present lines do not restore the depth. The catch handler first calls SetErrorText with ExceptionMessageText(error), and both build strings. If memory is what ran out, either can throw again, and that second exception leaves Connect before SetLogDepth(depth) is reached. The same holds for anything thrown that does not derive from std::exception, because the handler does not match it. Both cases are rare, but they show that the restore depends on the handler running to its end.

The usual C++ answer is an object whose destructor does the restoring. I add a small local class, CDeeperLog, that remembers GetLogDepth() when it is built, sets the depth one higher, and writes the remembered value back when it is destroyed. Copying is deleted, because a copy would restore the depth a second time at some other moment. With that in place, no exit of the login has to mention the depth at all.

Where the object lives matters. If I declared it inside the try block, it would be destroyed before the handler starts, so m_transport.reset() would run at the outer depth, whereas today it runs at the raised one. I doubt that a transport logs anything while it is destroyed, but there is no reason to depend on that. I therefore put the object outside the try block, so that it covers both the attempt and the handler.

The object must also be gone before the Done record is reported, since that record belongs at the same level as the Start record. Declaring it at function level would indent the Done record one step too far. A nested block around the try statement ends its life at exactly the right point, at the cost of one more indentation level for the login code. The alternative is a method that ends the raised level early, but that brings back the explicit call I want to get rid of.

The second piece of hand work is the failure exit itself. Setting the error text and returning false always belong together here, yet they are two statements at every one of the five exits. I add a local function, FailWith, which passes the reason to SetErrorText and returns false, so an exit becomes a single return statement. A failure that forgets its reason is then easier to spot in review.

I make FailWith a free function that takes the client, not a private member. SetErrorText is already public, and the FTP source calls it on its own client, so the function needs no special access. A member would put an implementation detail into the class declaration, and every file that includes it would be rebuilt for no gain.

The refused login needs some care with order. Today the error text is taken from the transport before Disconnect is called, and that has to stay so, because a disconnect may well change what the transport says about its last failure. I copy the reason into a local first, then disconnect, then return through FailWith. The caller sees the same text as before, including the fallback "Unable to get ftp connection" when the transport gives no reason.

In the handler the order of two steps does change: the transport is released first and the error text is set afterwards. The caught exception is an object of its own, so its message should not depend on the transport, and the resulting text is the same. If setting the text throws, the transport is already gone, which suits the existing comment that the next connect makes a new one. The line that appends the folder to the title stays inside the try block, so a failed allocation there is still handled as a failed login.

Take a log depth of 2 and a server that refuses the login. With the present lines the depth goes to 3, the reason is stored, the transport disconnects, the explicit call sets the depth to 2, and Connect returns false. With the new lines the depth also goes to 3, the same reason is stored, and the depth is 2 again once the return leaves the block. Now let the handler itself throw while it builds the error text. The present lines leave the depth at 3, so the next login raises it to 4, while the new lines bring it back to 2 as the exception unwinds to whoever catches it.

For ChangeDirectory on a client without a connection, the present lines store the reason "Ftp is not connected" and return false, and the new lines do the same in one statement. When the server refuses a folder, the reason is still TransportFailure(GetFtpLastResponse()), and the comment that explains this choice stays directly above it. The successful path in both functions is unaffected: the Start record, the Done record with ", dir:'" and the folder, and the record of the folder change keep their texts.

One assumption remains. A destructor must not let an exception out, so CDeeperLog relies on SetLogDepth not throwing. It takes an int and probably only stores it, but that is worth a quick check. I see no reason to wrap the call in a handler of its own, since that would only hide a fault in something so simple.

A test can pin this down through a fake transport installed with the factory hook. It should set a known depth, such as 2, and check that GetLogDepth() gives 2 after a successful login, after a refused one, and after a Connect that throws a std::runtime_error. A fake that throws something outside std::exception covers the path that goes wrong today: the exception should reach the test, and the depth should still be 2. The fake can also record the depth while its own Connect runs, which should be 3, so that the raised level is not lost by accident.

@@ -20,11 +20,32 @@
     ReportStatus(code, "Ftp", detail, text, kTextRecord);
 }
 
+// Raises the log depth by one level while it lives and puts the former depth back as it goes,
+// whichever way its scope is left.
+class CDeeperLog {
+public:
+    CDeeperLog() : m_nDepth(GetLogDepth()) { SetLogDepth(m_nDepth + 1); }
+    ~CDeeperLog() { SetLogDepth(m_nDepth); }
+    CDeeperLog(const CDeeperLog&) = delete;
+    CDeeperLog& operator=(const CDeeperLog&) = delete;
+
+private:
+    const int m_nDepth;
+};
+
 // One server and one account: what a held connection stands for.
 bool IsSameSite(const CFtpLoginInfo& a, const CFtpLoginInfo& b)
 {
     return quillon::EqualsNoCaseAscii(quillon::TrimAscii(a.GetHostAddress()), quillon::TrimAscii(b.GetHostAddress()))
         && a.GetPort() == b.GetPort() && a.GetLoginName() == b.GetLoginName();
+}
+
+// Gives the client the reason of a failure as its error text. The answer is always FALSE, for the
+// failing operation to return.
+bool FailWith(CFtpClient& client, const std::string& reason)
+{
+    client.SetErrorText(reason);
+    return false;
 }
 
 } // namespace
@@ -80,37 +101,34 @@
 
     const std::string address = login.GetHostAddress();
     // The address goes into two log lines; a line break in it would forge lines of its own.
-    if (quillon::HasLineBreakOrNul(address)) {
-        SetErrorText("The host address holds a line break or a NUL character");
-        return false;
-    }
+    if (quillon::HasLineBreakOrNul(address))
+        return FailWith(*this, "The host address holds a line break or a NUL character");
     std::string title = login.GetAttempt() > 1
         ? quillon::StrFormat("%s (Attempt %d of %d) ", address.c_str(), login.GetAttempt(), login.GetRetries())
         : address + " ";
     ReportFtpStatus(CLogStatus::kStart, "Login", title);
-    const int depth = GetLogDepth();
-    SetLogDepth(depth + 1);
-
-    try {
-        if (!m_transport)
-            m_transport = quillon::CreateFtpTransport();
-        std::string folder;
-        if (!m_transport->Connect(login) || !m_transport->GetCurrentDirectory(folder)) {
-            SetErrorText(TransportFailure("Unable to get ftp connection"));
-            m_transport->Disconnect();
-            SetLogDepth(depth);
-            return false;
+    {
+        // Outside the try block, so that the handler still runs at the raised depth.
+        const CDeeperLog deeper;
+        try {
+            if (!m_transport)
+                m_transport = quillon::CreateFtpTransport();
+            std::string folder;
+            if (!m_transport->Connect(login) || !m_transport->GetCurrentDirectory(folder)) {
+                // Taken first: the disconnect may change what the transport says of its failure.
+                const std::string reason = TransportFailure("Unable to get ftp connection");
+                m_transport->Disconnect();
+                return FailWith(*this, reason);
+            }
+            title += ", dir:'" + folder + "'";
+        } catch (const std::exception& error) {
+            // Whatever the transport had opened goes with it; the next connect makes a new one.
+            m_transport.reset();
+            return FailWith(*this, ExceptionMessageText(error));
         }
-        title += ", dir:'" + folder + "'";
-    } catch (const std::exception& error) {
-        SetErrorText(ExceptionMessageText(error));
-        // Whatever the transport had opened goes with it; the next connect makes a new one.
-        m_transport.reset();
-        SetLogDepth(depth);
-        return false;
     }
 
-    SetLogDepth(depth);
+    // The Done record stands at the level of the Start record.
     ReportFtpStatus(CLogStatus::kDone, "Login", title);
     return true;
 }
@@ -118,15 +136,12 @@
 bool CFtpClient::ChangeDirectory(const std::string& folder)
 {
     quillon::CFtpTransport* connection = GetConnection();
-    if (!connection) {
-        SetErrorText("Ftp is not connected");
-        return false;
-    }
+    if (!connection)
+        return FailWith(*this, "Ftp is not connected");
     if (!connection->SetCurrentDirectory(folder)) {
         // Where the server refused, this is its reply; where it never answered, the last reply
         // would be an older one that says nothing of this failure.
-        SetErrorText(TransportFailure(GetFtpLastResponse()));
-        return false;
+        return FailWith(*this, TransportFailure(GetFtpLastResponse()));
     }
     ReportFtpStatus(CLogStatus::kOk, "Current directory changed to : ", "'" + folder + "'");
     return true;
